The tests of the advice on a missing task program can be spoiled by an earlier run. If a test process dies mid-test, its scratch folder stays behind, and a later process with the same process id silently reuses it with the old content. A cleanup that fails also leaves HOME and PVM_PATH unrestored for the tests that follow, and a helper file that could not be written goes unnoticed. Start each test from an empty scratch folder, restore both variables even when cleanup fails, report these failures where they happen, and check that an empty answer fails a test instead of crashing it.

The fixture builds its scratch folder as kvs-napoveda- plus the process id under the temporary directory, and creates it with fs::create_directories. That call is content with a folder that already exists, and its result is ignored. The name keeps test processes that run side by side apart, but it does not keep a process apart from an earlier one that had the same id. Normally TearDown removes the folder, so this only matters when a process ends before TearDown runs, for instance through a crash or a kill in the middle of a test.

Process ids do get reused, and in a container with few processes they probably repeat often. Suppose process 17 dies during the last test, after fs::create_directories has made b/uloha as a folder. A later process 17 gets the same kvs-napoveda-17 with b/uloha still in it. If its first test calls program("b", "uloha", false), the std::ofstream cannot open a folder for writing, nobody looks at the stream, and fs::permissions then changes the mode of the folder. The helper returns a path as if it had made a file, and the test fails later on the advice, far from the cause.

A leftover file does harm in the other direction. If a/uloha without its execute bit survives, a test that expects nothing named uloha in a gets the advice about a file that is not executable instead of the three lines of general advice. Only the first test in the new process is hit, because its TearDown clears the folder. The failure therefore disappears on the next run, which makes it hard to understand.

The remedy is to remove whatever lies under that name before creating the folder. No other live process in the same process id space can have this id, so whatever is there is a leftover and safe to delete. After the removal I use fs::create_directory and assert that it returns true, since it returns false when the folder already exists. Emptiness is then something the fixture checks. The parent is the system's temporary directory, so a single level is enough. I keep the name as it is, because it already separates parallel processes and only the leftover case is missing.

I put these steps into their own member, zaloz_koren, and do not leave them inline in SetUp. A test has to be able to repeat them on a folder that has content, and calling SetUp a second time would be wrong: it would save the scratch HOME into domov_, and TearDown would then restore that value instead of the real one. The separate member touches only koren_ and the disk.

TearDown has a related weakness. It calls the throwing form of fs::remove_all first and the two obnov calls afterwards. If the removal throws, both obnov calls are skipped, and HOME still points into the scratch folder when the next SetUp saves it as the value to restore. The present comment says that the order does not matter because the removal goes through koren_. That is right about the path, but it overlooks the exception. I restore the variables first, then remove the folder with the std::error_code form, and report an error with EXPECT_FALSE along with the path and the message. A failed cleanup still fails the test, as it should.

In program I give the stream a name, close it and expect good() before the mode is set. With an empty scratch folder the b/uloha case no longer arises from leftovers, but a full disk, or a test that makes a folder and a file of the same name, would still go unnoticed today. The helper returns a std::string, so a fatal ASSERT cannot be used there. EXPECT_TRUE with the path is enough to point at the cause.

The last test indexes the result with [0] directly. If napoveda_nenalezeneho_programu ever returned an empty vector, that would be undefined behaviour and could abort the process, which is just how a scratch folder gets left behind. I store the lines and assert that there are 3 before reading the first one. The general advice is described in this file as three lines, so this also tightens the check.

The new test writes a/uloha without its execute bit, calls zaloz_koren, points PVM_PATH at a and expects three lines starting with "Demon PVM nenasel program uloha." With creation that merely tolerates an existing folder, the file would survive and the first line would name it as not executable. With the removal in place, a does not exist at all and the general advice comes back. ASSERT_NO_FATAL_FAILURE stops the test if the folder cannot be remade.

For includes, std::error_code calls for system_error. I also include vector directly, since the tests name std::vector themselves. The advice functions and their texts are not touched; only the fixture and its tests change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,22 +24,32 @@
     {
         domov_ = zachovej("HOME");
         cesta_ = zachovej("PVM_PATH");
-        // The scratch folder's name carries the process id, so test processes running side by side
-        // do not share one. It also becomes HOME, so the default daemon's folder
+        zaloz_koren();
+        // The scratch folder also becomes HOME, so the default daemon's folder
         // HOME/pvm3/bin/ARCH lies inside it.
-        koren_ = fs::temp_directory_path() / ("kvs-napoveda-" + std::to_string(getpid()));
-        fs::create_directories(koren_);
         setenv("HOME", koren_.c_str(), 1);
         unsetenv("PVM_PATH");
     }
 
     void TearDown() override
     {
-        // The scratch folder is removed through koren_ and not through HOME, so it does not matter
-        // that HOME is put back afterwards.
-        fs::remove_all(koren_);
+        // The variables are put back first, so a scratch folder that cannot be removed does not
+        // leave the next test with them changed. The removal goes through koren_, not HOME.
         obnov("HOME", domov_);
         obnov("PVM_PATH", cesta_);
+        std::error_code chyba;
+        fs::remove_all(koren_, chyba);
+        EXPECT_FALSE(chyba) << koren_.string() << ": " << chyba.message();
+    }
+
+    // Makes the scratch folder, always empty. Its name carries the process id, so test processes
+    // running side by side do not share one; what already lies there was left by a process that
+    // had the same id and died before its TearDown, and is removed.
+    void zaloz_koren()
+    {
+        koren_ = fs::temp_directory_path() / ("kvs-napoveda-" + std::to_string(getpid()));
+        fs::remove_all(koren_);
+        ASSERT_TRUE(fs::create_directory(koren_)) << koren_.string();
     }
 
     // A file jmeno in folder slozka of the scratch folder, with or without its execute bit;
@@ -48,7 +60,11 @@
         const fs::path soubor = koren_ / slozka / jmeno;
         // The content is never run. nespustitelny_program looks only at the mode: a regular file
         // that lacks the owner's execute bit.
-        std::ofstream(soubor) << "#!/bin/sh\n";
+        std::ofstream vystup(soubor);
+        vystup << "#!/bin/sh\n";
+        vystup.close();
+        // Told here, or the test would fail later on the advice, far from the cause.
+        EXPECT_TRUE(vystup.good()) << soubor.string();
         fs::permissions(soubor, spustitelny ? fs::perms::owner_all
                                             : fs::perms::owner_read | fs::perms::owner_write);
         return soubor.string();
@@ -101,6 +117,18 @@
                             " neni spustitelny.");
 }
 
+TEST_F(NapovedaProgramu, ZbytekPoPredchozimBehuNevadi)
+{
+    // The file stands for what a process killed in the middle of a test leaves behind. Making the
+    // scratch folder again removes it, so the general advice follows.
+    program("a", "uloha", false);
+    ASSERT_NO_FATAL_FAILURE(zaloz_koren());
+    setenv("PVM_PATH", slozka("a").c_str(), 1);
+    const std::vector<std::string> radky = napoveda_nenalezeneho_programu("uloha", "LINUX64");
+    ASSERT_EQ(radky.size(), 3u);
+    EXPECT_EQ(radky[0], "Demon PVM nenasel program uloha.");
+}
+
 TEST_F(NapovedaProgramu, BezSouboruZustavaRadaKamHoDat)
 {
     // Nothing named uloha lies in a, so the answer is the three lines of general advice: not
@@ -118,8 +146,9 @@
     program("a", "uloha", true);
     fs::create_directories(slozka("b") + "/uloha");
     setenv("PVM_PATH", (slozka("a") + ":" + slozka("b")).c_str(), 1);
-    EXPECT_EQ(napoveda_nenalezeneho_programu("uloha", "LINUX64")[0],
-              "Demon PVM nenasel program uloha.");
+    const std::vector<std::string> radky = napoveda_nenalezeneho_programu("uloha", "LINUX64");
+    ASSERT_EQ(radky.size(), 3u);
+    EXPECT_EQ(radky[0], "Demon PVM nenasel program uloha.");
 }
 
 }  // namespace
